The boundary-walk benchmark gives the parser each sample receipt as one block only, so no command is ever cut by a block end in the middle of a sample. The parser keeps an unfinished command and finishes it from the next block, and none of the three walks measures that. Please have the parse, run and general walks also measure every sample cut into short blocks, with the rows labelled so that the two forms can be told apart. The present rows 0 to 2 should keep their numbers, labels and meaning, so that earlier figures stay comparable.

At present newWalk reads a sample and copies all of it into one block with a single addDataCopy call at index 0. walkSample then runs one index from 0 to walk.length over that block. A block end and the end of the sample are therefore the same place. The three walks give rates for whole receipts, but they say nothing about a receipt that reaches the parser in pieces.

That case belongs to the parser's contract. parse answers false when the block ends inside a command, and the parser keeps the beginning for the next call. The emulator also takes one buffer of bytes per emulate call, so a print job that arrives in several buffers probably exercises this path. It matters for this comparison too, because parseCharacterRun has to stop at a block end and a kept command has to be finished by parse. Short blocks therefore probably narrow the gap between the run walk and the general walk, and that is worth measuring.

The samples are selected by state.range(0), which indexes sd_samples, and each benchmark is registered with DenseRange(0, 2). I want to keep those rows exactly as they are named now. A second benchmark argument for the block length would turn BM_ParseWalk/0 into a name with two numbers. Separate benchmark functions would avoid that, but the lambdas in BM_RunWalk and BM_GeneralWalk would then have to be pulled out and shared. Instead I replace sd_samples with a table, sd_inputs, whose entries give the sample, the longest block and the label. Entries 0 to 2 are the whole samples with their present labels, entries 3 to 5 are the same samples in short blocks, and the registrations become DenseRange(0, 5).

For the short blocks I take 64 bytes. The value should be small enough that block ends fall inside commands regularly, yet large enough that a block still holds a useful run of characters. One size is enough to show the cost of crossing a block end, and another size would be just another entry in the table. The whole samples use the largest uint32_t as their limit, so std::min always picks the remaining length for them and they still get one block with the same bytes.

Walk keeps its data member, but data now means the block being walked, and a vector named blocks holds all of them. walkSample sets walk.data before it starts on a block. This way the steps still read walk.data and need no extra parameter for the block. For a whole sample, the added work in each pass is one handle assignment and one getTotalLength call, next to a parser call for every step. I expect that to be too small to disturb the present figures.

The answer of a step has to change as well. Today a step returns the bytes it used, and 0 means that the block ran out. That is safe while every command that completes has used at least one byte of the block. It is no longer safe once a command can be continued from an earlier block. The parser can skip bytes up to, but not including, the next RS. If that RS is the first byte of the new block, the skip can complete with 0 bytes of this block used. Under the present convention walkSample would leave the loop there and lose the rest of the block.

So a step now answers true or false and stores the bytes it used through a pointer, the same form that parse already has. False ends the current block, and true with 0 bytes simply leads to another step at the same index. That cannot repeat without end as far as the parser's contract goes, because once the kept command is finished, the next one has to take at least its first byte. In BM_GeneralWalk the empty handle maps to false, and in BM_RunWalk a run of 0 still falls through to parseStep.

Take a sample of 150 bytes with a five-byte command at index 62. Today there is one block of 150 bytes, parse at 62 answers true with 5, and the walk goes on at 67. With a limit of 64, newWalk makes blocks of 64, 64 and 22 bytes. parse at index 62 of the first block answers false, since only two bytes of the command are there. The inner loop ends, and parse at index 0 of the second block answers true with 3, so the walk goes on at index 3, which is byte 67 of the sample.

For the zero case, suppose a skip begins in the first block and an RS stands at index 0 of the second. Under the present convention a step would return 0, and the other 63 bytes of that block would never be read, although SetBytesProcessed would still count them. With the new answer the step is true with 0 used, and the next step reads the RS at index 0. The rate then covers bytes that really were walked.

One assumption still has to be checked. produceCommand documents its consumed value as the bytes of this block used, while parse speaks of the length of the command found. The two probably agree, because a caller needs the same number from both to advance. If parse instead reported 5 in the example above, the index would land on 5 and two bytes would be skipped.

The byte count stays as it is. walk.length is the length of the whole sample in both forms, and a block that runs out has been taken by the parser to its end, so iterations times walk.length is right for one block and for many. A sample that ends inside a command still carries that command over into the next pass, and this is the same for whole samples today, so I leave it alone.

A test should pin down that the parse walk and the general walk take the same number of steps on a sample in both forms, which would also settle the question about consumed. It should not expect that of the run walk, because a run that crosses a block end is counted in two parts. A further case should put an RS at the start of a block after a skip, and check that the bytes behind it are still walked.

@@ -1,18 +1,23 @@
 // The command boundaries of the sample receipts as a preprocessor finds them:
 // parse over the whole block command by command, and runs of characters in
 // one step with parse between them, against the general path of the parser
-// (produceCommand, then reset, every object started and fed).
+// (produceCommand, then reset, every object started and fed). Each walk runs
+// over the whole sample in one block and over the sample cut into short
+// blocks, where the parser keeps a command that a block ends inside and
+// finishes it from the next block.
 // Rates are in input bytes per second.
 #include <veskora/configuration/IConfigurationSetFactory.h>
 #include <veskora/tolvane/ITolvaneFactory.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PageController.h"
 #include "VeskLineModeParser.h"
@@ -22,16 +27,35 @@
 using namespace com::veskora;
 using namespace com::veskora::ambrel;
 
-const char* const sd_samples[] = {"receipt", "long_receipt", "app_receipt"};
+const uint32_t sd_wholeSample = 0xFFFFFFFFu;
+// Short enough that block ends regularly fall inside commands.
+const uint32_t sd_shortBlock = 64;
+
+struct WalkInput {
+    const char* sample;
+    uint32_t maxBlockLength;
+    const char* label;
+};
+
+// The argument of every benchmark is an index into this table.
+const WalkInput sd_inputs[] = {
+    {"receipt", sd_wholeSample, "receipt"},
+    {"long_receipt", sd_wholeSample, "long_receipt"},
+    {"app_receipt", sd_wholeSample, "app_receipt"},
+    {"receipt", sd_shortBlock, "receipt, short blocks"},
+    {"long_receipt", sd_shortBlock, "long_receipt, short blocks"},
+    {"app_receipt", sd_shortBlock, "app_receipt, short blocks"},
+};
 
 struct Walk {
     AutoRefCounted<VeskLineModeParser> parser;
-    AutoRefCounted<tolvane::IBinaryDataBlock> data;
-    uint32_t length;
+    std::vector<AutoRefCounted<tolvane::IBinaryDataBlock> > blocks;
+    AutoRefCounted<tolvane::IBinaryDataBlock> data;  // the block being walked
+    uint32_t length;                                 // of all blocks together
 };
 
-Walk newWalk(int sample) {
-    const std::string path = std::string(VESKORA_SAMPLES_DIR) + "/" + sd_samples[sample] + ".bin";
+Walk newWalk(const WalkInput& input) {
+    const std::string path = std::string(VESKORA_SAMPLES_DIR) + "/" + input.sample + ".bin";
     std::ifstream file(path.c_str(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -50,38 +74,50 @@
     walk.parser->setPageController(AutoRefCounted<IPageController>(new PageController));
     walk.parser->setConfiguration(system, temp);
     walk.parser->initialize();
-    walk.data = getTolvaneFactory()->createBinaryDataBlock();
-    walk.data->addDataCopy(0, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           uint32_t(bytes.size()));
     walk.length = uint32_t(bytes.size());
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (uint32_t at = 0; at < walk.length;) {
+        const uint32_t length = std::min(input.maxBlockLength, walk.length - at);
+        AutoRefCounted<tolvane::IBinaryDataBlock> block =
+            getTolvaneFactory()->createBinaryDataBlock();
+        block->addDataCopy(0, begin + at, length);
+        walk.blocks.push_back(block);
+        at += length;
+    }
     return walk;
 }
 
-// Walks the sample of state.range(0) over and over; step reads what begins
-// at an index and answers the bytes it used, 0 when the block ran out.
+// Walks the input of state.range(0) over and over, block by block; step reads
+// what begins or goes on at an index of walk.data and stores the bytes of that
+// block it used, which can be 0 for a command kept from the block before. It
+// answers false when the block ran out.
 template <class Step>
 void walkSample(benchmark::State& state, Step step) {
-    Walk walk = newWalk(int(state.range(0)));
+    const WalkInput& input = sd_inputs[state.range(0)];
+    Walk walk = newWalk(input);
     for (auto _ : state) {
         uint32_t steps = 0;
-        for (uint32_t index = 0; index < walk.length; ++steps) {
-            const uint32_t used = step(walk, index);
-            if (used == 0) break;
-            index += used;
+        for (const AutoRefCounted<tolvane::IBinaryDataBlock>& block : walk.blocks) {
+            walk.data = block;
+            const uint32_t length = block->getTotalLength();
+            for (uint32_t index = 0; index < length; ++steps) {
+                uint32_t used = 0;
+                if (!step(walk, index, &used)) break;
+                index += used;
+            }
         }
         benchmark::DoNotOptimize(steps);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * walk.length);
-    state.SetLabel(sd_samples[state.range(0)]);
+    state.SetLabel(input.label);
 }
 
-uint32_t parseStep(Walk& walk, uint32_t index) {
-    uint32_t consumed = 0;
-    return walk.parser->parse(walk.data, index, &consumed) ? consumed : 0;
+bool parseStep(Walk& walk, uint32_t index, uint32_t* used) {
+    return walk.parser->parse(walk.data, index, used);
 }
 
 void BM_ParseWalk(benchmark::State& state) { walkSample(state, parseStep); }
-BENCHMARK(BM_ParseWalk)->DenseRange(0, 2);
+BENCHMARK(BM_ParseWalk)->DenseRange(0, 5);
 
 // As the preprocessor walks with the four keys of bench_preprocessor: runs
 // of characters up to a byte that begins a key ('T', ESC, 'C'), parse for
@@ -91,24 +127,22 @@
     for (uint8_t b : {uint8_t('T'), uint8_t(0x1B), uint8_t('C')}) {
         stop[b >> 3] = uint8_t(stop[b >> 3] | 1u << (b & 7));
     }
-    walkSample(state, [&stop](Walk& walk, uint32_t index) {
-        const uint32_t run = walk.parser->parseCharacterRun(walk.data, index, stop);
-        return run > 0 ? run : parseStep(walk, index);
+    walkSample(state, [&stop](Walk& walk, uint32_t index, uint32_t* used) {
+        *used = walk.parser->parseCharacterRun(walk.data, index, stop);
+        return *used > 0 || parseStep(walk, index, used);
     });
 }
-BENCHMARK(BM_RunWalk)->DenseRange(0, 2);
+BENCHMARK(BM_RunWalk)->DenseRange(0, 5);
 
 void BM_GeneralWalk(benchmark::State& state) {
-    walkSample(state, [](Walk& walk, uint32_t index) {
-        uint32_t consumed = 0;
-        AutoRefCounted<ICommand> command =
-            walk.parser->produceCommand(walk.data, index, &consumed);
-        if (!command) return 0u;
+    walkSample(state, [](Walk& walk, uint32_t index, uint32_t* used) {
+        AutoRefCounted<ICommand> command = walk.parser->produceCommand(walk.data, index, used);
+        if (!command) return false;
         command->reset();
-        return consumed;
+        return true;
     });
 }
-BENCHMARK(BM_GeneralWalk)->DenseRange(0, 2);
+BENCHMARK(BM_GeneralWalk)->DenseRange(0, 5);
 
 }  // namespace
 
